The trend chart in the main window gives no exact readings. An engineer who wants to know SP and PV at some moment has to judge both curves against a grid whose lines are 10 % apart. To get figures, they have to make a recording and open it in the report window.

While the mouse is over the plot area, please show the time, SP and PV of the nearest point on the curves, and mark that point on the chart. The reading should keep up as the chart scrolls under a still mouse, and disappear when the mouse leaves the plot area.

The main window already handles the mouse over one picture. `connectHandlers` connects `PictureBox::mouseMove` of `ui.dial.picDial` to `picDial_MouseMove`. The trend area gets connections only for its `cmdRecord` and `cmdPause` buttons. The chart's picture box can emit the same signal in chart units, but no connection there uses it, so pointing at the curves does nothing.

That leaves the user with the chart's frame alone. `TrendChart.h` describes a plot area from 1000 to 11000 on both axes with a `GridStep` of 1000, which is one line for every 10 %. A PV of 43 % next to an SP of 45 % is 200 units away from it, a fifth of a grid cell. The eye sees that the two differ, but it cannot say by how much. For a tool used to judge a valve positioner, that difference is often the interesting part.

There are two possible sources for the values: the trend buffer behind the chart, or the picture's own display list. I choose the display list. `PictureBox::drawing()` returns the lines exactly as they are drawn, and `TrendChart.h` gives each curve its own colour, `SpColor` and `PvColor`. A reading taken from there always agrees with the curve under the mouse, also while the chart is paused. It also needs nothing from the window's private state.

The colour alone is not enough to identify a curve, because `AxisNameColor` has the same value as `PvColor`. The axis names are texts, though, so `curvePointNear` accepts only items of kind `Line`. The grid lines use `GridColor` and drop out on colour. The function walks the whole list and keeps the segment end nearest to the mouse. The list is a few hundred items long, so a linear search is cheap at ten calls per second, and it runs only while the mouse is inside the plot area.

The conversion back to figures follows the header. `curveY` places a whole percentage at 11000 - 100 v, so `percentAt` inverts that from `PlotBottom` and `PlotTop`. The curves are drawn from whole percentages, so I show whole percentages and no invented decimals. `timeAt` interpolates between the first and last value of `trendTimeLabels`, which makes the reading use the same scale as the labels printed under the chart.

Take a mouse at x 4730 and y 3000, with the nearest curve points at x 4700, SP at y 6500 and PV at y 6700. Today this produces nothing at all. With the cursor, SP is (11000 - 6500) / 100 = 45 and PV is (11000 - 6700) / 100 = 43. The point lies 0.37 of the way across, so with time labels from 0 to 10 the text is "Time 3.7   SP 45 %   PV 43 %". The marker line stands at 4700, where the values belong, and not at 4730.

The limits of the plot area are inclusive. A mouse at x 1000 or x 11000 gets a reading, while x 999 hides it, and the same holds for y. If the mouse is exactly halfway between two points, say at 4750 between 4700 and 4800, the strict comparison keeps the point that comes first in the list. Either choice would be correct there, but a fixed one keeps the marker from flickering between them.

The chart scrolls while the mouse may stand still, so reacting to mouse moves alone would leave old figures on screen. I therefore refresh the reading on the tick of `tmrSample` as well. Qt calls the slots of one signal in the order in which they were connected. With the refresh connected after `tmrSample_Timer`, it sees whatever that handler has just drawn. If something else redraws the chart in between, the reading is at most one tick behind.

Hiding needs more than the move signal, because a mouse that leaves the picture box quickly may send no last move in the margin. `PictureBox` has no signal for leaving, so the cursor watches the picture box for `QEvent::Leave` through an event filter. The filter passes every event on unchanged. I also switch on mouse tracking for the chart, since a widget without it receives moves only while a button is held. The picture box may already do this itself, in which case the call has no effect.

An `eventFilter` override in `frmMain` would have to be declared in its header, and so would a member for the cursor. A small `QObject` in the anonymous namespace avoids both and keeps the line, the label and the position together. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas with itself as context. The picture box is its parent, so it is destroyed with the chart and its connections end with it.

The marker is a `PictureLine`, which the picture box draws above the drawing and repaints without redrawing the curves. I considered `QToolTip` for the text, but a tool tip sits next to the mouse and would cover the very curves being read. A label in the margin above the plot covers neither. It takes the chart's own `LabelColor`, keeps to the right part of the margin so that it stays clear of the percent labels on the left, and is transparent for mouse events so that it causes no `Leave` of its own.

I create the line and the label only when the first reading is shown. `PictureBox.h` says that a second painting is kept only where controls move over a drawing, so adding a control to the trend picture probably changes how it is painted. A window whose chart is never pointed at should not pay for that. It also means that the benches and screenshot programs that call `Form_Load` without using the mouse most likely see the same chart as before. If the drawing contains no curves yet, the reading stays hidden.

The label's geometry is computed from chart units through `toPixels` on each refresh. After the window is resized, the label is therefore placed correctly again at the next tick or move, and no extra connection to `resized` is needed. The line is positioned in user units, so the picture box scales it anyway.

A test should draw known values, send a move into the plot area and check the text and the x of the marker line. It should then shift the trend without moving the mouse and check that the text follows after a sample tick. Further cases are a move to just outside each edge of the plot area and a `Leave` event, both of which must hide the line and the label. A PV beyond the grid is worth one case too: a curve point at y 11500 must read as -5 %, not as 0 %.

@@ -5,7 +5,8 @@
  * reach the handlers, and its two lamp signals recolour the Rx and Tx shapes directly. Form_Load
  * resets the recorder, shows the splash, scales and draws the display, enables the display timers
  * and only then calls Connect. closeEvent can refuse to close while a valve test will not close or
- * an unsaved recording is not settled.
+ * an unsaved recording is not settled. On the trend chart a TrendCursor shows the time, SP and PV
+ * under the mouse; connectHandlers makes it and connects it.
  */
 #include "app/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include "diagnostics/frmValveTest.h"
 #include "display/TrendChart.h"
 #include "platform/Dialogs.h"
+#include "platform/DisplayList.h"
 #include "platform/EventPump.h"
 #include "platform/PictureBox.h"
 #include "platform/SerialPortControl.h"
@@ -21,14 +23,131 @@
 #include "recording/frmHistory.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Lamp colours: grey when unlit, yellow for a transmit flash, green for a receive flash.
 const QColor LampIdle(192, 192, 192);
 const QColor LampTx(255, 255, 0);
 const QColor LampRx(0, 255, 0);
+// The line that marks the point read on the trend chart.
+const QColor CursorColor(160, 160, 160);
+
+// The point nearest to `x` on the curve drawn in `color`, in chart units; nothing while the
+// drawing holds no such curve.
+std::optional<QPointF> curvePointNear(const DisplayList &drawing, Rgb color, double x)
+{
+    std::optional<QPointF> nearest;
+    for (const DrawItem &item : drawing.items()) {
+        // The axis names share the PV colour, but they are texts.
+        if (item.kind != DrawItem::Kind::Line || item.color != color)
+            continue;
+        for (const QPointF &point : {item.from, item.to}) {
+            if (!nearest || std::abs(point.x() - x) < std::abs(nearest->x() - x))
+                nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// The whole percentage drawn at chart height `y`: the inverse of chart::curveY.
+int percentAt(double y)
+{
+    return qRound((chart::PlotBottom - y) * 100.0 / (chart::PlotBottom - chart::PlotTop));
+}
+
+// The time at `x`, on the scale of the labels printed under the chart.
+double timeAt(double x)
+{
+    const chart::TimeLabels labels = chart::trendTimeLabels();
+    const double part = (x - chart::PlotLeft) / (chart::PlotRight - chart::PlotLeft);
+    return labels.front() + part * (labels.back() - labels.front());
+}
+
+// The reading under the mouse on the trend chart: a line at the nearest point of the curves, and
+// its time, SP and PV in the margin above the plot area. The values come from the drawing itself,
+// so they always agree with the curves on screen. It belongs to the chart and goes with it.
+class TrendCursor : public QObject
+{
+public:
+    explicit TrendCursor(PictureBox *pic) : QObject(pic), m_pic(pic)
+    {
+        // Moves count without a button held; the filter tells when the mouse leaves the chart.
+        m_pic->setMouseTracking(true);
+        m_pic->installEventFilter(this);
+    }
+
+    void moveTo(double x, double y)
+    {
+        m_x = x;
+        m_inside = x >= chart::PlotLeft && x <= chart::PlotRight && y >= chart::PlotTop && y <= chart::PlotBottom;
+        refresh();
+    }
+
+    // Reads the curves again where the mouse is; hides the reading when it is not over them.
+    void refresh()
+    {
+        std::optional<QPointF> sp, pv;
+        if (m_inside) {
+            sp = curvePointNear(m_pic->drawing(), chart::SpColor, m_x);
+            pv = curvePointNear(m_pic->drawing(), chart::PvColor, m_x);
+        }
+        const bool shown = sp && pv;
+        // The controls are made for the first reading only.
+        if (shown && !m_line)
+            addControls();
+        if (!m_line)
+            return;
+        if (shown) {
+            m_line->setStart(QPointF(sp->x(), chart::PlotTop));
+            m_line->setEnd(QPointF(sp->x(), chart::PlotBottom));
+            m_label->setText(QStringLiteral("Time %1   SP %2 %   PV %3 %")
+                                 .arg(QString::number(timeAt(sp->x()), 'f', 1))
+                                 .arg(percentAt(sp->y()))
+                                 .arg(percentAt(pv->y())));
+            // The right part of the top margin, clear of the percent labels on the left.
+            const QRectF margin(chart::PlotLeft + 4 * chart::GridStep, 0, 6 * chart::GridStep, chart::PlotTop);
+            m_label->setGeometry(m_pic->toPixels(margin).toRect());
+        }
+        m_line->setVisible(shown);
+        m_label->setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_inside = false;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addControls()
+    {
+        m_line = m_pic->addLine(CursorColor);
+        m_label = new QLabel(m_pic);
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = m_label->palette();
+        colors.setColor(QPalette::WindowText,
+                        QColor(chart::LabelColor.r, chart::LabelColor.g, chart::LabelColor.b));
+        m_label->setPalette(colors);
+    }
+
+    PictureBox *m_pic;
+    PictureLine *m_line = nullptr; // the chart's, as the label is
+    QLabel *m_label = nullptr;
+    double m_x = 0;
+    bool m_inside = false;
+};
 } // namespace
 
 frmMain::frmMain(modMain &data, SerialPortControl &cm, Dialogs &cdia, QWidget *parent)
@@ -88,6 +207,9 @@
 
 void frmMain::connectHandlers()
 {
+    // A child of the chart, which deletes it.
+    auto *cursor = new TrendCursor(ui.trend.pic);
+
     connect(&m_link, &SerialLink::identification, this, &frmMain::showIdentification);
     connect(&m_link, &SerialLink::liveRecord, this, &frmMain::takeLiveRecord);
     connect(&m_link, &SerialLink::levelRecord, this, &frmMain::takeLevelRecord);
@@ -101,6 +223,8 @@
     connect(ui.timers.tmrScan, &Timer::tick, this, &frmMain::tmrScan_Timer);
     connect(ui.timers.tmrDisp, &Timer::tick, this, &frmMain::tmrDisp_Timer);
     connect(ui.timers.tmrSample, &Timer::tick, this, &frmMain::tmrSample_Timer);
+    // After the sample's own handler, so that a still mouse reads the chart as it has just moved on.
+    connect(ui.timers.tmrSample, &Timer::tick, cursor, [cursor] { cursor->refresh(); });
     connect(ui.timers.tmrRecLabel, &Timer::tick, this, &frmMain::tmrRecLabel_Timer);
     connect(ui.timers.tmrRScan, &Timer::tick, this, &frmMain::tmrRScan_Timer);
     connect(ui.timers.tmrJournal, &Timer::tick, this, &frmMain::tmrJournal_Timer);
@@ -108,6 +232,8 @@
     connect(ui.connection.cmdRun, &QPushButton::clicked, this, &frmMain::cmdRun_Click);
     connect(ui.panel.cmdMonitor, &QPushButton::clicked, this, &frmMain::cmdMonitor_Click);
     connect(ui.dial.picDial, &PictureBox::mouseMove, this, &frmMain::picDial_MouseMove);
+    connect(ui.trend.pic, &PictureBox::mouseMove, cursor,
+            [cursor](Qt::MouseButtons, double x, double y) { cursor->moveTo(x, y); });
     connect(ui.trend.cmdRecord, &QPushButton::clicked, this, &frmMain::cmdRecord_Click);
     connect(ui.trend.cmdPause, &QPushButton::clicked, this, &frmMain::cmdPause_Click);
     connect(ui.panel.cmdReport, &QPushButton::clicked, this, &frmMain::cmdReport_Click);
